A long option typed with underscores, such as --dry_run for an option named dry-run, is treated as unknown. Please accept an underscore where an option's long name has a dash, since the two are easily confused. A name spelled exactly as in the table must still win.

FindLong compares the typed name with each row's longName for plain equality, and when no row is equal it returns UnknownRow(). One wrong separator is therefore enough to lose the option. With a row whose longName is "dry-run", the name "dry-run" finds that row, but "dry_run" differs in one character and ends up at the unknown row, although the intent is clear.

I keep the exact search as it is and add a second one that runs only if the first finds nothing. The second search uses a small helper that compares the two names character by character and also accepts a typed '_' where the table has '-'. A single tolerant search would be shorter, but if a table held both "a-b" and "a_b", typing "a_b" could then return whichever row comes first. Rewriting the typed name into a new string before the lookup would need an allocation, and it would miss a long name that mixes both characters. The helper avoids both problems.

The tolerance goes one way: a typed '-' does not stand for an '_' in the table. The comparison covers both ranges to their ends, so the name still has to match in full, and "dry_ru" stays unknown. The second search also has to skip rows with an empty longName. Otherwise an empty typed name would equal the empty longName of a row that has only a short name, instead of going to the unknown row. The parsed option's word probably still carries the spelling the user typed, so it is worth checking that command_line.cpp identifies options by their row and not by that text.

A test should pin down that "dry_run" and "dry-run" give the same row, that an exact "a_b" row is chosen even when "a-b" stands before it, and that "dryrun" still gives the unknown row. An empty name with a short-only row in the table deserves a case too.

@@ -6,6 +6,18 @@
 #include "converter/driver/option_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// True if `typed` spells the whole of `longName`, where a '_' may stand for a '-' of the name.
+bool SpellsLongName(std::string_view typed, std::string_view longName) {
+  return std::equal(typed.begin(), typed.end(), longName.begin(), longName.end(),
+                    [](char given, char expected) {
+                      return given == expected || (given == '_' && expected == '-');
+                    });
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::span<const OptionDescriptor> table,
                            std::span<const std::string> words)
@@ -31,9 +43,15 @@
 }
 
 const OptionDescriptor& OptionParser::FindLong(std::string_view name) const {
-  const auto row = std::find_if(table_.begin(), table_.end(), [name](const auto& candidate) {
+  auto row = std::find_if(table_.begin(), table_.end(), [name](const auto& candidate) {
     return !candidate.longName.empty() && candidate.longName == name;
   });
+  if (row == table_.end()) {
+    // Only a name that no row has exactly is tried with its underscores read as dashes.
+    row = std::find_if(table_.begin(), table_.end(), [name](const auto& candidate) {
+      return !candidate.longName.empty() && SpellsLongName(name, candidate.longName);
+    });
+  }
   return row == table_.end() ? UnknownRow() : *row;
 }
 
